The solver tests say little about what happens when constraints change over time. Apart from one weighted wish, they do not remove a row and check the resulting solution, and they never compare an incrementally changed solver with a new one given the same rows. A stale leftover from a removed or refused row could therefore go unnoticed. Please cover removing and re-adding a wish, removing rows after a refused add, lifting the limit on the long chain, and repeatedly replacing a required size. Outside the chain, compare the results with a fresh solve.

LayoutSolver is an incremental simplex solver, so its hard part is not the first solution but the state it carries from one change to the next. An add or a remove pivots the existing rows instead of starting over. If a removal leaves a trace behind, the next solution can be wrong even though every row was correct when it was added. The tests should therefore exercise sequences of changes and judge the outcome against something that has no history.

The weighted test for `w` does remove a row today. It adds wishes for 100, 300 and 200 with weights 1, 1000 and 10, sees 300, removes `strong` and sees 200. It stops after the second, harmless removal. It never brings the heavy wish back, so it does not show that the solver can still accept that row once its earlier effects are gone. It also compares only with hand-written numbers.

The other two tests I want to extend stop even earlier. The unsatisfiable case ends by pinning `b` to 12, and that required equality hides most leftovers: once `b` must be 12, a faint trace of a refused row has little room to show. The chain test adds a required limit of 1000 and checks the squeezed width, but it discards the id that `add` returns, so it cannot lift the limit again.

I want one small helper that takes the live solver and the rows that should currently be in force. It creates a second solver with the same number of variables, adds those rows and compares each variable. A `Var` is an int that indexes the solver's variables, so creating the same number of variables makes the terms mean the same thing in both solvers. The comparison uses a tolerance of 1e-6, because different pivot sequences may round differently, and a failure message names the variable.

The comparison is only fair when the rows determine every value. A constraint such as `b >= a` on its own allows many values of `b`, and two correct solvers may pick different ones. For that reason the helper's comment states the requirement, and I do not call it in the unsatisfiable test straight after the refused adds. There the existing check that `b` is at least 10 remains the right one, and the comparison waits until a wish makes the answer unique.

In the weighted test I give the three rows names, so that the same objects go to the live solver and to the fresh one. After `strong` is removed, the fresh solver receives only the wishes for 100 and 200, and both solvers should settle on 200 because weight 10 beats weight 1. Adding the heavy wish again should move `w` back to 300, which the present lines never try. The double removal and its check stay as they are.

In the unsatisfiable test I keep the id of the row that pins `b` to 12, remove that row and add a light wish for `b = 0`. The required rows `a = 10` and `b >= a` still hold, so the closest allowed value is 10. With the present lines the last observation is 12, forced by an equality. With the new ones `b` is pulled down against its real lower bound, so a leftover from the removed pin, or from the refused `b = 5` and `a = 11`, has a much better chance of showing.

For the chain, the closed form under the limit gives a width of 20.125, short of the wished 30. Once the limit is removed, each width can be 30 without any error, and the equal-width rows agree with that. The last box then starts at `(n - 1) * 35`, since each earlier box contributes 30 plus a gap of 5. I check these two numbers directly instead of calling the helper, because the closed form is already the independent answer and recording all the chain's rows would only add noise.

The new case models a window resize, which is a likely use for a layout solver: a sidebar and its content fill a total, and the row fixing that total is swapped at each step. The sidebar has a required minimum of 80 and wishes for 200 with weight 10, while the content wishes for at least 300 with weight 100. At 600 both wishes fit and the sidebar is 200. At 450 the heavier content wish wins and the sidebar gets 150. At 320 the sidebar stops at 80 and the content gets 240. At 900 the sidebar returns to 200.

I keep explicit expected widths beside the fresh comparison, because two solvers sharing the same bug would agree with each other. The last step matters most, since it grows the window again after the minimum has been active. A randomised sequence of rows would cover more ground, but it would have to guarantee unique and satisfiable answers, and its failures would be harder to read. Four fixed steps cover both wishes met, one wish yielding, the hard minimum and the way back.

@@ -21,6 +21,18 @@
   return c;
 }
 
+// Solves `rows` from scratch and expects `s` to have arrived at the same
+// values. The rows must leave each variable only one best value.
+void expectMatchesFreshSolve(const LayoutSolver& s,
+                             const std::vector<LayoutSolver::Constraint>& rows) {
+  LayoutSolver fresh;
+  while (fresh.variableCount() < s.variableCount()) fresh.newVariable();
+  for (const auto& c : rows) fresh.add(c);
+  for (int v = 0; v < s.variableCount(); ++v) {
+    EXPECT_NEAR(s.value(v), fresh.value(v), 1e-6) << "variable " << v;
+  }
+}
+
 TEST(LayoutSolverTest, RequiredEqualitiesAndInequalitiesHold) {
   LayoutSolver s;
   auto x = s.newVariable(), y = s.newVariable(), z = s.newVariable();
@@ -37,14 +49,21 @@
 TEST(LayoutSolverTest, HeavierWishesWinAndRemovalRestoresTheOthers) {
   LayoutSolver s;
   auto w = s.newVariable();
-  s.add(row({{w, 1}}, -100, Op::equal, 1));
-  auto strong = s.add(row({{w, 1}}, -300, Op::equal, 1000));
-  s.add(row({{w, 1}}, -200, Op::equal, 10));
+  const auto light = row({{w, 1}}, -100, Op::equal, 1);
+  const auto heavy = row({{w, 1}}, -300, Op::equal, 1000);
+  const auto medium = row({{w, 1}}, -200, Op::equal, 10);
+  s.add(light);
+  auto strong = s.add(heavy);
+  s.add(medium);
   EXPECT_NEAR(s.value(w), 300, 1e-9);
   s.remove(strong);
   EXPECT_NEAR(s.value(w), 200, 1e-9);
   s.remove(strong);  // twice: nothing happens
   EXPECT_NEAR(s.value(w), 200, 1e-9);
+  expectMatchesFreshSolve(s, {light, medium});
+  s.add(heavy);  // and back again
+  EXPECT_NEAR(s.value(w), 300, 1e-9);
+  expectMatchesFreshSolve(s, {light, medium, heavy});
 }
 
 TEST(LayoutSolverTest, UnsatisfiableRequiredRowThrowsAndLeavesTheSolution) {
@@ -57,8 +76,15 @@
   EXPECT_DOUBLE_EQ(s.value(a), 10);
   EXPECT_GE(s.value(b), 10);
   // Still usable afterwards.
-  s.add(row({{b, 1}}, -12, Op::equal));
+  auto pin = s.add(row({{b, 1}}, -12, Op::equal));
   EXPECT_DOUBLE_EQ(s.value(b), 12);
+  // Neither the refused rows nor the removed one hold b back.
+  s.remove(pin);
+  const auto wish = row({{b, 1}}, 0, Op::equal, 1);
+  s.add(wish);
+  EXPECT_NEAR(s.value(b), 10, 1e-9);
+  expectMatchesFreshSolve(s, {row({{a, 1}}, -10, Op::equal),
+                              row({{b, 1}, {a, -1}}, 0, Op::greaterOrEqual), wish});
 }
 
 TEST(LayoutSolverTest, LongChainsSolveLikeTheirClosedForm) {
@@ -76,7 +102,7 @@
     s.add(row({{left[i], 1}, {left[i - 1], -1}, {width[i - 1], -1}}, -5, Op::equal));
     s.add(row({{width[i], 1}, {width[0], -1}}, 0, Op::equal));
   }
-  s.add(row({{left[n - 1], 1}, {width[n - 1], 1}}, -1000, Op::lessOrEqual));
+  auto limit = s.add(row({{left[n - 1], 1}, {width[n - 1], 1}}, -1000, Op::lessOrEqual));
   for (int i = 0; i < n; ++i) {
     s.add(row({{width[i], 1}}, -10, Op::greaterOrEqual));
     s.add(row({{width[i], 1}}, -30, Op::equal, 1));
@@ -84,6 +110,33 @@
   double w = (1000.0 - (n - 1) * 5) / n;  // 20.125: the 30 wish cannot be met
   EXPECT_NEAR(s.value(width[n - 1]), w, 1e-6);
   EXPECT_NEAR(s.value(left[n - 1]), (n - 1) * (w + 5), 1e-6);
+  s.remove(limit);  // now every box gets its 30
+  EXPECT_NEAR(s.value(width[n - 1]), 30, 1e-6);
+  EXPECT_NEAR(s.value(left[n - 1]), (n - 1) * 35.0, 1e-6);
+}
+
+TEST(LayoutSolverTest, ReplacingARowRepeatedlyMatchesAFreshSolve) {
+  // A sidebar and its content fill a window that is resized step by step.
+  LayoutSolver s;
+  auto side = s.newVariable(), content = s.newVariable(), total = s.newVariable();
+  const std::vector<LayoutSolver::Constraint> lasting = {
+      row({{side, 1}, {content, 1}, {total, -1}}, 0, Op::equal),  // side + content = total
+      row({{side, 1}}, -80, Op::greaterOrEqual),                  // side >= 80
+      row({{side, 1}}, -200, Op::equal, 10),                      // wish: side = 200
+      row({{content, 1}}, -300, Op::greaterOrEqual, 100),         // heavier: content >= 300
+  };
+  for (const auto& c : lasting) s.add(c);
+  // Window size and the sidebar width that follows from it.
+  const std::vector<std::pair<double, double>> steps = {
+      {600, 200}, {450, 150}, {320, 80}, {900, 200}};
+  for (const auto& [size, sideWidth] : steps) {
+    auto rows = lasting;
+    rows.push_back(row({{total, 1}}, -size, Op::equal));
+    auto current = s.add(rows.back());
+    EXPECT_NEAR(s.value(side), sideWidth, 1e-6) << "window size " << size;
+    expectMatchesFreshSolve(s, rows);
+    s.remove(current);
+  }
 }
 
 }  // namespace
